When the version reader fuzzer stops on a check that judges a single read, its message is one fixed sentence. It does not say whether the whole block or the short one was being read, although both go through the same fill checks. "Unexpected code" is reported without the code. The message for a block too short for the header also says the block was filled, even when the read merely ended in a different error. These messages should name the read, give the values it answered and state the expectation correctly, so that a crash log can be understood without a debugger. What passes or fails must stay the same.

`Check` takes a condition and a `const char*`, and hands that string to `Fail` when the condition is false. Whatever a failing check knows about the read is therefore lost, because the string is fixed at compile time. For a fuzzer this matters more than for an ordinary test. The input is arbitrary bytes, so the message is the first and often the only readable clue in the log.

The gap is clearest in `CheckFill`. `LLVMFuzzerTestOneInput` calls it once for `whole` and once for `cut`, and its five messages are identical for both. "The fill's length is not the bytes copied" could mean that an exactly sized block was filled wrongly, or that the truncation for a short block is wrong, and those lead to different places in the reader. The checks that use `IsReaderFailure` have a similar problem: they stop because a code is unexpected, yet they do not print the code.

One sentence is also inaccurate. When fewer bytes than `kVersionBlockHeaderBytes` fit, the check requires `cut.error == ERROR_INSUFFICIENT_BUFFER`, but its text says that a block too short for the header was filled. The check also fails when the read ends in some other error, in which case nothing need have been filled. I want the text to state the expectation that is really tested, which is that error code.

I add `CheckRead`, which takes the condition, a name for the read, the `VersionRead` itself and the sentence. It prints the name first, then the sentence, then the error, handle, size, block size, filled length, and the root value's length and offset. `CheckFill` receives the name as a parameter and passes it on. I considered building a longer string at each call and giving it to `Check`, but the arguments would then be formatted for every input, including the ones that pass. `CheckRead` formats only after the condition has failed, so a passing input pays for little more than the comparison.

The names are two constants, "whole block" and "short block", so the wording cannot drift between calls. With the name in front, the short read no longer needs its own phrase for an unexpected code, and both reads use "the version read failed with an unexpected code". The two checks that compare `cut` with `whole` stay on `Check`: they judge a pair of reads, and their sentences already mention the short block.

Take a size query that fails with `ERROR_ACCESS_DENIED`, which is 5. At present the sentence is only "the size query failed with an unexpected code". With the other fields still at their defaults, the new line is "version reader: whole block: the size query failed with an unexpected code (error 5, handle 0, size 0, block 0, filled 0, value 0 at 0)". Now take a short block of 3 bytes where the size asked for is 196 and the read ends in `ERROR_INVALID_DATA`, which is 13. The present text claims that the block was filled. The new text says that the fill did not end in `ERROR_INSUFFICIENT_BUFFER`, and shows error 13, size 196 and block 3.

The field types need some care in the format. The `DWORD` and `UINT` fields are `std::uint32_t` on the systems where this fuzzer can run, and `value_offset` is 64 bits wide, so I use `PRIu32` and `PRIu64` from `<cinttypes>`. `filled_length` is a `std::uint16_t`, which I widen explicitly so that the argument matches its specifier. The value fields may still hold their defaults when the read failed early, and the error at the front of the list makes that clear.

The conditions and their order must not change, so any input that passes now still passes and any that aborts still aborts. A run over the existing seeds should confirm the first half. For the messages, temporarily inverting one condition in `CheckFill` for each read would confirm that the right name and values come out. A permanent test of the text would be worth little, since it is meant for a person reading a log.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,24 @@
     if (!holds) {
         Fail(what);
     }
+}
+
+// The names that the messages give an input's two reads.
+constexpr const char* kWholeBlock = "whole block";
+constexpr const char* kShortBlock = "short block";
+
+// Check for what a single read answered: the message also names the read, since both go through
+// the same checks, and gives the answers that it was judged by.
+void CheckRead(bool holds, const char* name, const VersionRead& read, const char* what) {
+    if (holds) {
+        return;
+    }
+    static_cast<void>(std::fprintf(stderr,
+                                   "version reader: %s: %s (error %" PRIu32 ", handle %" PRIu32 ", size %" PRIu32
+                                   ", block %" PRIu32 ", filled %" PRIu32 ", value %" PRIu32 " at %" PRIu64 ")\n",
+                                   name, what, read.error, read.handle, read.size, read.block_size,
+                                   std::uint32_t{read.filled_length}, read.length, read.value_offset));
+    std::abort();
 }
 
 // The input's file, in memory rather than on a disk, which a write to costs more than the
@@ -116,15 +135,15 @@
 
 // What holds of every read that got as far as a fill: the size query cleared its handle, the
 // block's own length is what was copied, and every answer lies inside the block.
-void CheckFill(const VersionRead& read, DWORD resource_bytes, bool sixteen_bit) {
-    Check(read.handle == 0, "the size query left its handle other than 0");
-    Check(read.filled, "the fill failed where the size query succeeded");
-    Check(read.filled_length == CopiedBytes(resource_bytes, sixteen_bit, read.block_size),
-          "the fill's length is not the bytes copied");
-    Check(read.values_in_block, "a value below the root lies outside the filled block");
+void CheckFill(const char* name, const VersionRead& read, DWORD resource_bytes, bool sixteen_bit) {
+    CheckRead(read.handle == 0, name, read, "the size query left its handle other than 0");
+    CheckRead(read.filled, name, read, "the fill failed where the size query succeeded");
+    CheckRead(read.filled_length == CopiedBytes(resource_bytes, sixteen_bit, read.block_size), name, read,
+              "the fill's length is not the bytes copied");
+    CheckRead(read.values_in_block, name, read, "a value below the root lies outside the filled block");
     if (read.error == ERROR_SUCCESS) {
-        Check(read.value_in_block && read.value_offset >= kVersionBlockHeaderBytes,
-              "the root value lies outside the filled block");
+        CheckRead(read.value_in_block && read.value_offset >= kVersionBlockHeaderBytes, name, read,
+                  "the root value lies outside the filled block");
     }
 }
 
@@ -161,27 +180,28 @@
               allocated_bytes == whole.allocated_bytes + cut.allocated_bytes,
           "the reader allocated memory beyond the version block");
     if (whole.size == 0) {
-        Check(IsReaderFailure(whole.error), "the size query failed with an unexpected code");
+        CheckRead(IsReaderFailure(whole.error), kWholeBlock, whole, "the size query failed with an unexpected code");
         return 0;
     }
     // The size is the resource's, or for the 32-bit format twice that and the signature.
     const bool sixteen_bit = whole.size == whole.filled_length;
     const DWORD resource_bytes = whole.filled_length;
-    Check(sixteen_bit || whole.size == 2 * DWORD{resource_bytes} + kRoomSignatureBytes,
-          "the size asked for is neither the resource's nor that with its room");
-    Check(resource_bytes >= kVersionBlockHeaderBytes && resource_bytes <= kLargestRootLength,
-          "the size asked for is not a root block's length");
-    Check(whole.error == ERROR_SUCCESS || IsReaderFailure(whole.error),
-          "the version read failed with an unexpected code");
-    CheckFill(whole, resource_bytes, sixteen_bit);
+    CheckRead(sixteen_bit || whole.size == 2 * DWORD{resource_bytes} + kRoomSignatureBytes, kWholeBlock, whole,
+              "the size asked for is neither the resource's nor that with its room");
+    CheckRead(resource_bytes >= kVersionBlockHeaderBytes && resource_bytes <= kLargestRootLength, kWholeBlock, whole,
+              "the size asked for is not a root block's length");
+    CheckRead(whole.error == ERROR_SUCCESS || IsReaderFailure(whole.error), kWholeBlock, whole,
+              "the version read failed with an unexpected code");
+    CheckFill(kWholeBlock, whole, resource_bytes, sixteen_bit);
 
     if (CopiedBytes(resource_bytes, sixteen_bit, cut.block_size) < kVersionBlockHeaderBytes) {
-        Check(cut.error == ERROR_INSUFFICIENT_BUFFER, "a block too short for the header was filled");
+        CheckRead(cut.error == ERROR_INSUFFICIENT_BUFFER, kShortBlock, cut,
+                  "the fill of a block too short for the header did not end in ERROR_INSUFFICIENT_BUFFER");
         return 0;
     }
-    Check(cut.error == ERROR_SUCCESS || IsReaderFailure(cut.error),
-          "the read into a short block failed with an unexpected code");
-    CheckFill(cut, resource_bytes, sixteen_bit);
+    CheckRead(cut.error == ERROR_SUCCESS || IsReaderFailure(cut.error), kShortBlock, cut,
+              "the version read failed with an unexpected code");
+    CheckFill(kShortBlock, cut, resource_bytes, sixteen_bit);
     // A short block that still holds the whole root value answers as the whole block does.
     if (whole.error == ERROR_SUCCESS && cut.filled_length >= whole.value_offset + whole.length) {
         Check(cut.error == ERROR_SUCCESS && cut.value_offset == whole.value_offset &&
